The tests for saves through symbolic links say too little about what a save leaves behind. A save through a link that opens and is then discarded, fails or is dropped without a commit has no test of its own, and no check looks for stray files in the folder that holds the links. For links that loop, one link of the pair goes unchecked. Please cover abandoned saves through a link to an existing file and through a link to a file not yet made. Links, target text and both folders must stay as they were, so that a regression cannot damage a linked profile unnoticed.

A save through a link involves two folders: the one that holds the link and the one that holds the file it points to. The present checks treat them unevenly. After the committed saves, the test counts the entries of `real` and expects 2, but it never counts the entries of `links`. A temporary file left beside a link would therefore pass.

The loop over the link cases has the same blind spot. It commits, checks that the link is still a symbolic link, and reads the text through both the target and the link. None of these checks would notice an additional entry next to the link. I want the count of `links` taken after each commit, with `c.link` as the message, so that a failure names the case that caused it.

The looping pair has a smaller gap. The comment there says that the save fails and leaves "them" as they are, but the only link checked afterwards is `links/loop1.ini`. Its partner `links/loop2.ini` could be replaced by a regular file and the test would still pass. I will check the partner as well and count the folder again, because a refused `Open` should not leave a temporary file either.

The larger need is the save that opens through a link and is then given up. The loop shown here always ends in `ASSERT_TRUE(file.Commit())`, so it only describes the successful path. Giving up is where a mistake about which folder is involved would hurt most: cleanup could look beside the link instead of beside the target, or remove the link itself. I will put this in a separate test rather than in the existing loop, since that loop rewrites its targets as it goes, and mixing abandoned saves into it would make the expected text harder to follow.

The new test uses two links, because they ask different questions. `relative.ini` points to `real/profile.ini`, which holds "old" and must still hold "old". `dangling.ini` points to `real/later.ini`, which does not exist and must not come into being. Absolute links and chains stay with the commit test. Once a link has been resolved, giving up probably takes the same path for them, so repeating them here would add little.

There are three ways to give a save up, and I run each of them through both links: an explicit `Discard`, a stream set to `badbit` before `Commit`, and an object destroyed while the save is still open. In the first two, `Commit` must return false. In the third it is not called at all, because the destructor is what is being tested. The `AtomicFile` therefore lives in an inner block, and the checks on the folders come after that block, when the object is gone in all three cases.

Counting needs a folder other than the test's own. `CountFiles()` is tied to `dir_`, which is why the link test spells out `std::distance` over a directory iterator for `real`. I will add an overload that takes the folder and let the version without arguments call it with `dir_`, so callers such as `EXPECT_EQ(CountFiles(), 1u)` still get the same number. A default argument would be awkward, because `dir_` is a non-static member and cannot serve as one. The overload can be static, since it uses nothing of the fixture.

Take a discarded save through `dangling.ini`. While it is open, `real` should hold 2 entries, `profile.ini` and the temporary file, and the test checks this so that the later count means something. After the block `real` must be back to 1, and `links` must hold its 2 links. If the discard left its temporary file in `real`, the final count would be 2 and the check would fail; if `later.ini` had been created, the count would also be 2. Now take a committed save that leaves one stray file beside the links: under the present lines `real` still counts 2 and the test passes, whereas with the new check `links` counts 7 instead of 6 and it fails.

For the links themselves I compare what `read_symlink` returns before and after, not just whether the path is a link. A link rewritten to point directly at the resolved file would still satisfy `is_symlink`, but its text would differ. I compare the values as strings, which also gives a plain message on failure. Checking only `Read` through the link would be weaker still, because a regular file with the same text would satisfy it.

The number 6 in the commit test depends on how many links its setup makes, so I have to check it against that setup, and anyone who adds a link there must raise it. These are filesystem checks on folders below the fixture's `TempFolder`, which removes everything it holds when the object goes, so the new test needs no cleanup of its own. The existing checks keep their meaning, and the count of `real` merely goes through the new overload.

@@ -26,9 +26,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::size_t CountFiles() const
-    {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    std::size_t CountFiles() const { return CountFiles(dir_); }
+    static std::size_t CountFiles(const std::string& folder)
+    {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
 
     kvtest::TempFolder folder_{"kv-atomic"};
@@ -268,6 +269,51 @@
     EXPECT_EQ(CountFiles(), 1u);
 }
 
+// A save through a symbolic link that is given up leaves the link, the file
+// it points to and both folders as they were; a file not yet made stays
+// missing.
+TEST_F(AtomicFileTest, SavesGivenUpThroughLinksChangeNothing)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Path("real")));
+    ASSERT_TRUE(std::filesystem::create_directory(Path("links")));
+    {
+        std::ofstream(Path("real/profile.ini")) << "old";
+    }
+    std::filesystem::create_symlink("../real/profile.ini", Path("links/relative.ini"));
+    std::filesystem::create_symlink("../real/later.ini", Path("links/dangling.ini"));
+
+    enum class End { Discarded, Failed, Destroyed };
+    const struct {
+        End end;
+        const char* name;
+    } ends[] = {
+        {End::Discarded, "discarded"}, {End::Failed, "failed"}, {End::Destroyed, "destroyed"},
+    };
+    for (const char* name : {"links/relative.ini", "links/dangling.ini"}) {
+        const std::string link = Path(name);
+        const std::string pointsTo = std::filesystem::read_symlink(link).string();
+        for (const auto& e : ends) {
+            {
+                AtomicFile file;
+                ASSERT_TRUE(file.Open(link)) << name << ", " << e.name;
+                file.Stream() << "never";
+                EXPECT_EQ(CountFiles(Path("real")), 2u) << name << ", " << e.name;
+                if (e.end == End::Discarded)
+                    file.Discard();
+                if (e.end == End::Failed)
+                    file.Stream().setstate(std::ios::badbit);
+                if (e.end != End::Destroyed) {
+                    EXPECT_FALSE(file.Commit()) << name << ", " << e.name;
+                }
+            }
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointsTo) << name << ", " << e.name;
+            EXPECT_EQ(Read(Path("real/profile.ini")), "old") << name << ", " << e.name;
+            EXPECT_EQ(CountFiles(Path("real")), 1u) << name << ", " << e.name;
+            EXPECT_EQ(CountFiles(Path("links")), 2u) << name << ", " << e.name;
+        }
+    }
+}
+
 // A save through a symbolic link replaces the file the link points to, in
 // that file's folder, and leaves the link a link: relative and absolute
 // links, chains of them, and a link to a file not yet made.
@@ -304,19 +350,22 @@
         file.Stream() << "new " << c.link;
         ASSERT_TRUE(file.Commit()) << c.link;
         EXPECT_TRUE(std::filesystem::is_symlink(Path(c.link))) << c.link;
+        EXPECT_EQ(CountFiles(Path("links")), 6u) << c.link << ": nothing is left beside the links";
         EXPECT_EQ(Read(Path(c.target)), std::string("new ") + c.link);
         EXPECT_EQ(Read(Path(c.link)), std::string("new ") + c.link);
     }
     struct stat info {};
     ASSERT_EQ(::stat(Path("real/profile.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("real")), {}), 2);
+    EXPECT_EQ(CountFiles(Path("real")), 2u);
 
     // Links that loop name no file: the save fails and leaves them as they are.
     AtomicFile file;
     EXPECT_FALSE(file.Open(Path("links/loop1.ini")));
     EXPECT_EQ(file.GetLastErrno(), ELOOP);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("links/loop1.ini")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("links/loop2.ini")));
+    EXPECT_EQ(CountFiles(Path("links")), 6u);
 }
 
 // The temporary name stays short: a target whose name is near the longest a
